The benchmark's result lines are hard to compare. Remarks such as how many inputs node refuses sit in the middle of a line and push the figures out of alignment between input sets. Without node, the opening message also doesn't say how many blocks are measured or how long each one is. Please print the figures in labelled, aligned columns, with remarks beneath the row they concern, and state the block settings when node is missing.

Each input set is reported today as one running sentence, built from several `printf` calls. The title and input count come first, then optionally the number of inputs that node refuses, then our speed, then optionally our failures, then node's speed and the ratio, and possibly a remark about differing hrefs. The optional parts sit between the figures, so the column where a figure starts depends on which remarks apply to that set. That defeats the field widths already in the format strings.

Take a set of 600 inputs with `left_out` at 12, our median at 900000 and node's at 450000, with a median ratio of 2.00. Under the present lines, " (12 that node refuses left out)" comes before our speed and moves everything after it 32 characters to the right of the same figures for a set with nothing left out. Under the new lines the row holds 600, 900000, 450000 and 2.00 beneath their headings, and "12 that node refuses left out" follows on an indented line of its own. A set with no remarks puts its figures in the same columns.

I considered moving the remarks to the end of the existing sentence. That would align the figures, but it would still repeat "parses/s" and "x node" in every line, and several remarks could pile up at the end. A heading row names the units once, and separate lines leave room for any combination of remarks. I keep the wording of the remarks close to what it is now, so they stay recognisable. The heading is printed after the warm-up, directly above the first row.

The columns have to hold when node gives no figures. I print a dash for node's speed and for the ratio, both when node could not be started and when a block failed to produce a figure; in the second case "node gave no figure" still appears beneath the row. The condition for a complete comparison stays the same: `node_block` is set and `ratios` is as long as `ours`. It now decides the cells, the href remark and the missing-figure remark, so I give it a name. The message for a missing node gains the settings: with 7 pairs of 0.3 s it ends in "medians of 7 blocks of 0.30 s". That count is right because our side measures one block per pair whether or not node runs.

The measurements, medians and exit status are untouched; only the text on standard output differs. Any script that picks figures out of the old sentences would need adjusting, and whether one exists still has to be checked. A check of the output should cover a set with inputs left out beside one without, a run where `ZEK_NODE` names a program that does not exist, and a node that stops midway. In each case the figures should line up under the headings, and each remark should follow its own row.

@@ -257,9 +257,14 @@
       set.left_out = refused.size();
     }
   } else {
-    std::printf("node is not available (ZEK_NODE or node on the PATH): our figures alone\n");
+    std::printf("node is not available (ZEK_NODE or node on the PATH): our figures alone, "
+                "medians of %d blocks of %.2f s\n",
+                pairs, seconds);
   }
   for (const InputSet& set : sets) measure_ours(set.inputs, 0.5);  // warm-up
+
+  std::printf("%-20s %6s %14s %14s %8s\n", "input set", "inputs", "our parses/s",
+              "node parses/s", "x node");
 
   for (const InputSet& set : sets) {
     std::vector<double> ours;
@@ -278,20 +283,21 @@
         ratios.push_back(our_block.parses_per_second / node_block->parses_per_second);
       }
     }
-    std::printf("%-20s %4zu inputs", set.title, set.inputs.size());
-    if (set.left_out != 0) std::printf(" (%zu that node refuses left out)", set.left_out);
-    std::printf(": %9.0f parses/s", median(ours));
-    if (our_block.failed_per_pass != 0) std::printf(" (%zu failed)", our_block.failed_per_pass);
-    if (node_block && ratios.size() == ours.size()) {
-      std::printf(", node %9.0f parses/s: %.2f x node", median(theirs), median(ratios));
-      if (node_block->href_length_per_pass != our_block.href_length_per_pass) {
-        std::printf(" (the hrefs differ: %zu bytes here, %zu there)",
-                    our_block.href_length_per_pass, node_block->href_length_per_pass);
-      }
-    } else if (node) {
-      std::printf(", node gave no figure");
-    }
-    std::printf("\n");
+    // The figures in one row, then the remarks on them, each on a line of its own.
+    const bool compared = node_block && ratios.size() == ours.size();
+    std::printf("%-20s %6zu %14.0f", set.title, set.inputs.size(), median(ours));
+    if (compared) {
+      std::printf(" %14.0f %8.2f\n", median(theirs), median(ratios));
+    } else {
+      std::printf(" %14s %8s\n", "-", "-");
+    }
+    if (set.left_out != 0) std::printf("  %zu that node refuses left out\n", set.left_out);
+    if (our_block.failed_per_pass != 0) std::printf("  %zu failed here\n", our_block.failed_per_pass);
+    if (compared && node_block->href_length_per_pass != our_block.href_length_per_pass) {
+      std::printf("  the hrefs differ: %zu bytes here, %zu there\n",
+                  our_block.href_length_per_pass, node_block->href_length_per_pass);
+    }
+    if (node && !compared) std::printf("  node gave no figure\n");
   }
   return 0;
 }
